The modem settings tests check the dialog and the function that applies its choice separately, so no test lets the line's real answer reach the dialog. A refusal that one side reports and the other misreads would go unnoticed. Please cover the whole exchange: the user presses OK, the line refuses, the dialog shows why and marks what the line fell back on, the user corrects one option, and the second OK is accepted and closes the dialog. Cover a missing port, a refused speed, and a missing port when COM1 cannot be opened either.

The file's opening comment says that it tests the dialog "and, separately," the function that applies its choice, and that word describes the gap. The dialog tests read back what Set_Modem emits, and the apply tests call applyModemChoice on a Comm over fake devices. No test passes the ModemOutcome that applyModemChoice returns to the dialog that has to show it. The two halves can each agree with their own expectations and still disagree with each other.

The connection in Shown shows this most clearly. Its lambda receives each ModemChoice from Set_Modem::chosen and appends it to the chosen list, and then it stops. In the program, OK hands the choice over and leaves the dialog open until the caller responds with showRefusal or finish. In the fixture nobody plays that caller, so an OK simply goes unanswered.

The part most worth covering is the second attempt. After a refusal the user sees marks that the dialog may have moved, changes one option and presses OK again. The choice sent then mixes the user's earlier settings with the fallback, and it goes to a line that the refusal has already moved. Both objects carry state from the first attempt into the second, and that state has to match.

I give Shown an optional std::function member called answer. The lambda still appends the choice first and then calls answer if one is set. Tests that leave it empty keep the present behaviour, because an empty std::function is false and the call is skipped. Appending before answering also means that chosen already holds the choice while the answer runs, even though finish may close the dialog inside that call.

I considered making the answer a constructor argument. The answer has to call showRefusal or finish on shown.dialog, though, and that dialog is created inside the constructor, so a member assigned afterwards is simpler. A second connection made in the test body would also work, but then the order of recording and answering would depend on the order of the connections. Stating that order once in the fixture is clearer. The member needs the functional header, which I include directly rather than relying on another header to bring it in.

The new test, refusedThenCorrected, plays the caller in a few lines. Its answer calls applyModemChoice with the emitted choice, the Port's settings and its Comm. An applied outcome leads to finish, with a reset callback that only counts its runs, and any other outcome goes to showRefusal exactly as it was returned. Nothing in the test builds an outcome by hand, since a hand-made outcome would hide the very disagreement I want to catch.

Take the row with a missing COM3. The user starts on COM1 at 57600, picks com3 and Option6, types "&K3" and presses OK. With the present lambda, chosen gets one entry and nothing else follows: no message box, no moved mark and no change to any line. With an answer in place, the line falls back to COM1, the dialog shows kPortError, and com1, S57600 and Option6 are marked. The component reads "COM1 open 57600,n,8,1". Clicking com2 and pressing OK again ends with "COM2 open 57600,n,8,1", and the record holds pulse dialling and "&K3".

The refused speed takes the other path. Picking com4 with a Picky device behind it, while 57600 is still marked, keeps the port and drops the speed to 2400, so the marks are com4, S2400 and Option6. Clicking S38400 then gives "COM4 open 38400,n,8,1". This row pins that the port stays on the user's own choice while only the speed falls back, and that the second choice is built from exactly those marks.

The third row starts on COM2 because COM1 is missing too and Port::start needs a port that opens. Choosing COM3 fails, the fallback to COM1 fails as well, and two messages appear in order. The component is then closed on COM1, so the second OK has to open a port from a closed line, where the other two rows begin from an open one. I expect applyModemChoice to cope with that, because its contract is to reopen the line on the chosen port, and the dialog stays open precisely so that the user can try again.

Between the two attempts, I also check that the record's DialType is still kTone while the dialog shows Option6. The contract says that the dial type and the extra command change only with an accepted choice, so record and dialog are meant to differ at that moment. After the second OK, the full record text is compared, which shows that the dial type and command the user entered before the refusal did arrive. The reset counter must be 0 after the refusal and 1 at the end, so a reset for a refused choice, or a double one, fails the test.

The message texts are compared through firstLines, because the port and speed errors may carry details on later lines. I compare the same list again after the accepted OK, which proves that the second attempt produces no further box. The final checks also require two entries in chosen, a dialog that is no longer visible and a result of Accepted. Visibility matters here because the result alone would not show that the window has closed.

Lifetimes need a little care, since the answer captures both the Port and the Shown by reference. I declare the Port before the Shown, so the dialog goes away while the line still exists, and the click that triggers the answer returns before either is destroyed. The opening comment has to change as well, because it would be false to say that the dialog and the function are tested only separately. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the modem settings dialog and, separately, the function that applies its choice to a
- * serial line. The dialog tests build a real Set_Modem over scripted message boxes, click its
- * controls by object name, and read back what it emits. The apply tests open a Comm over fake
- * devices, call applyModemChoice, and then compare three things: the returned outcome, the
- * settings record and the state of the component. Most tests take their rows from a matching _data
+ * Tests the modem settings dialog and the function that applies its choice to a serial line, each
+ * alone and then both joined. The dialog tests build a real Set_Modem over scripted message boxes,
+ * click its controls by object name, and read back what it emits. The apply tests open a Comm over
+ * fake devices, call applyModemChoice, and then compare three things: the returned outcome, the
+ * settings record and the state of the component. The joined test lets applyModemChoice answer the
+ * dialog's OK, refusal and all. Most tests take their rows from a matching _data
  * slot. Choices and records are flattened to one text form so that a row can state the expected
  * result as a single string.
  */
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -118,12 +120,18 @@
   std::unique_ptr<Set_Modem> dialog;
   // Keeps every emission in order, so a size check also catches a choice handed over twice.
   QList<ModemChoice> chosen;
+  // Called with each choice once it is kept, to answer the dialog as its caller does. While it is
+  // empty, an OK goes unanswered.
+  std::function<void(const ModemChoice&)> answer;
 
   // The connection captures this, so a Shown must not be moved. show() returns at once, unlike
   // exec(), which leaves the test free to drive the dialog.
   explicit Shown(const ModemChoice& choice) {
     dialog = std::make_unique<Set_Modem>(choice, dialogs);
-    QObject::connect(dialog.get(), &Set_Modem::chosen, [this](const ModemChoice& c) { chosen << c; });
+    QObject::connect(dialog.get(), &Set_Modem::chosen, [this](const ModemChoice& c) {
+      chosen << c;
+      if (answer) answer(c);
+    });
     dialog->show();
   }
 
@@ -199,6 +207,8 @@
   void apply_data();
   void apply();
   void applyAgainAfterARefusedSpeed();
+  void refusedThenCorrected_data();
+  void refusedThenCorrected();
 };
 
 void TestSetModem::placement_data() {
@@ -638,6 +648,87 @@
   QCOMPARE(line.component(), QStringLiteral("COM4 open 38400,n,8,1"));
 }
 
+void TestSetModem::refusedThenCorrected_data() {
+  QTest::addColumn<int>("startPort");
+  QTest::addColumn<int>("badPort");  // the port chosen first
+  QTest::addColumn<int>("badDevice");
+  QTest::addColumn<bool>("com1Missing");
+  QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<QStringList>("marked");
+  QTest::addColumn<QString>("refusedOn");   // the component after the refusal
+  QTest::addColumn<QString>("correction");  // the one option clicked before OK again
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<QString>("component");
+
+  const QString pulseK3 = QStringLiteral(" ﾊﾟﾙｽﾀﾞｲﾔﾙ \"&K3\"");
+  QTest::newRow("missing device")
+      << 1 << 3 << int(Missing) << false << QStringList{kPortError}
+      << QStringList{u"com1"_s, u"S57600"_s, u"Option6"_s} << u"COM1 open 57600,n,8,1"_s << u"com2"_s
+      << u"COM2 57600,n,8,1"_s + pulseK3 << u"COM2 open 57600,n,8,1"_s;
+  QTest::newRow("refused speed")
+      << 1 << 4 << int(Picky) << false << QStringList{kSpeedError}
+      << QStringList{u"com4"_s, u"S2400"_s, u"Option6"_s} << u"COM4 open 2400,n,8,1"_s << u"S38400"_s
+      << u"COM4 38400,n,8,1"_s + pulseK3 << u"COM4 open 38400,n,8,1"_s;
+  // The second OK finds the line closed.
+  QTest::newRow("COM1 cannot be opened either")
+      << 2 << 3 << int(Missing) << true
+      << QStringList{kPortError, u"COM1 (/dev/quorrin-missing) も開けませんでした。（エラー 8002）"_s}
+      << QStringList{u"com1"_s, u"S57600"_s, u"Option6"_s} << u"COM1 closed 57600,n,8,1"_s << u"com2"_s
+      << u"COM2 57600,n,8,1"_s + pulseK3 << u"COM2 open 57600,n,8,1"_s;
+}
+
+// The dialog and the line joined: the line refuses the first OK and takes the corrected second.
+void TestSetModem::refusedThenCorrected() {
+  QFETCH(int, startPort);
+  QFETCH(int, badPort);
+  QFETCH(int, badDevice);
+  QFETCH(bool, com1Missing);
+  QFETCH(QStringList, messages);
+  QFETCH(QStringList, marked);
+  QFETCH(QString, refusedOn);
+  QFETCH(QString, correction);
+  QFETCH(QString, record);
+  QFETCH(QString, component);
+  Port line;
+  line.devices.at(static_cast<size_t>(badPort)) = static_cast<Device>(badDevice);
+  if (com1Missing) line.devices[1] = Missing;
+  line.settings.CommPort = static_cast<qint16>(startPort);
+  line.settings.PortSettings = QStringLiteral("57600,n,8,1");
+  line.start();
+  Shown shown(modemChoiceOf(line.settings));
+  int resets = 0;
+  shown.answer = [&](const ModemChoice& c) {
+    const ModemOutcome outcome = applyModemChoice(c, line.settings, *line.comm);
+    if (outcome.applied)
+      shown.dialog->finish([&] { ++resets; });
+    else
+      shown.dialog->showRefusal(outcome);
+  };
+
+  shown.click(QStringLiteral("com%1").arg(badPort));
+  shown.click(QStringLiteral("Option6"));
+  shown.command()->setText(QStringLiteral("&K3"));
+  shown.click(QStringLiteral("Command1"));
+  QCOMPARE(firstLines(shown.dialogs), messages);
+  QVERIFY(shown.dialog->isVisible());
+  QCOMPARE(shown.marked(), sorted(marked));
+  QCOMPARE(line.component(), refusedOn);
+  // The dialog keeps the user's pulse dialling, but the record does not have it yet.
+  QCOMPARE(line.settings.DialType, kTone);
+  QCOMPARE(resets, 0);
+
+  shown.click(correction);
+  shown.click(QStringLiteral("Command1"));
+  QCOMPARE(shown.chosen.size(), 2);
+  // Still the boxes of the refusal alone.
+  QCOMPARE(firstLines(shown.dialogs), messages);
+  QVERIFY(!shown.dialog->isVisible());
+  QCOMPARE(shown.dialog->result(), int(QDialog::Accepted));
+  QCOMPARE(resets, 1);
+  QCOMPARE(describe(line.settings), record);
+  QCOMPARE(line.component(), component);
+}
+
 // The moc output is included below because a Q_OBJECT class defined in a .cpp file needs it there,
 // after the class definition.
 QUORRIN_TEST(TestSetModem);
